The edit control tests leave parts of the input filter unchecked. The header comment names typing, pasting, dropping and FilterText, but not text committed by an input method. The phone field's first-position set only widens the general one, so a field that forbids a leading zero is not covered.

Please cover typing, pasting, FilterText and committed text for such a field, and committed text under the phone rule and a blacklist. Also cover pasting over a selection or into contents the rules refuse, and drops with a whitelist, several files or plain text. Existing checks must stay.

The header comment says the same rules are tried along each way text gets in, and then lists typing, pasting, dropping a file name and calling FilterText. The control's own header also counts input method text among the ways that go through the filter, and the class overrides inputMethodEvent for it. A commit arrives without any key press, so the typing table says nothing about it. If that override lost its filtering, these tests would probably not notice.

The second gap is in the rule itself. kDigitsAndPlus holds every digit and the plus, so the phone field's first-position set is a superset of kDigits. An implementation that accepted a first character found in either set would therefore satisfy every phone case. The sets have to differ in the other direction to show that the first one really replaces the general one.

A number field without a leading zero does that with very little. It keeps kDigits for the general set and uses the digits 1 to 9 for the first position. Zero is then valid everywhere except in front, which is a rule a real field might want, and a failing case is easy to read.

The present typing loop builds an edit, calls MakePhoneField, sets the caret or selection, types and compares. Only two of those steps vary between the cases I want: which rules are set, and how the text is entered. I therefore move the loop into a helper that receives both as function pointers. The row type gets a neutral name, because its text is no longer always typed. The phone rows stay as they are, including the one that turns "1a+2b" into "12".

I considered adding a rule column to the existing table instead. That would touch every phone row to add a value that is the same in all of them, and it still would not separate typing from pasting. A copy of the loop for each way in would be worse, because the conversion from an exclusive end to the length setSelection wants would then exist several times.

Typing "0105" into an empty number field shows the rule. The first 0 is refused, 1 goes in, and the later 0 and the 5 follow, which gives "105". No present row can express this, because the phone rule accepts 0 in front. With the first digit of "105" selected, typing 0 must leave "105", while typing 2 gives "205". In the second case the zero behind the selection ends up in second place, where it is allowed.

Pasting needs its own expectations, because it drops what does not fit instead of refusing the whole input. Pasting "00105" into an empty number field gives "105", and pasting "00" behind the first digit of "12" gives "1002". Pasting "02" over the first digit of "105" gives "205": the inserted text starts at the front, so its zero goes, while the zero already in the field stays.

The declaration of Paste also says that the whole text is filtered again afterwards, as one that starts at the beginning. Contents set by setText make this easy to check, since they are not filtered. With "1a2" in the phone field and the caret at the end, pasting "3" must give "123", so the old letter goes as well. With "0012" in the number field the same paste must also give "123", because the leading zeros are removed.

I leave out one paste case on purpose: text that is filtered down to nothing while a selection exists. The declarations do not say clearly whether the selection should then survive, and a test should not settle that by guessing. The case that pastes "00" in front of "12" has no selection, so its result "12" is unambiguous.

For committed text I send a QInputMethodEvent with a commit string directly to the edit. A full "+49" goes in at once, "4a9" loses its letter, and a plus committed at the end of "+12" is dropped. I do not commit a digit in front of "+12". Typing refuses it and pasting removes the plus, and the declarations do not say which of the two a commit follows.

A blacklist check belongs to the same test. Before any list is set, a commit of "a;b" must arrive unchanged. After ";" is forbidden, the same commit must give "ab". The first half matters because it shows that the event reaches the edit at all, so an empty result elsewhere cannot pass for filtering.

The drop test holds its event code in a lambda that takes one path. I turn it into two functions, one that sends any QMimeData and one that builds the file URLs. The existing checks then keep their path "/tmp/a;b.wav" and their results, the empty text while dropping is off and "/tmp/ab.wav" once it is on, and a second test can use the same functions.

That second test drops two files on an edit whose general set is the lower-case letters and the slash, with the letters alone for the first position. From "/tmp/take_01.wav" the leading slash goes, then the underscore, the two digits and the dot, which leaves "tmp/takewav". The second file must add nothing, since the control takes the first local file. A plain text drop of "abc" must then leave that text alone, and because all three letters are allowed, the filter cannot be the reason. Finally, switching file drops off again must stop another file.

FilterText gets the number rule as well. With true, "0a0105" gives "105", because everything before the first allowed character goes. With false it gives "00105", since the general set allows zeros. This pair separates the rule for the first position from the handling of events, so a failure in typing or pasting can be located quickly. The header comment then has to name input method commits too.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit that filters its input by a whitelist, with an optional separate set for the
- * first position, or by a blacklist. The same rules are tried along each way text gets in: typing,
- * pasting, dropping a file name and calling FilterText directly. The ways differ in what they do
+ * first position, or by a blacklist. The same rules are tried along these ways text gets in:
+ * typing, committing text from an input method, pasting, dropping a file name and calling
+ * FilterText directly. The ways differ in what they do
  * with a conflict: typing refuses the key, while pasting drops the characters that do not fit and
  * keeps the rest. Text set by setText is not filtered, which lets the tests start from contents
  * the rules would refuse.
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kDigitsAndPlus = "0123456789+";
+constexpr const char* kDigitsButZero = "123456789";
 
 // A phone-number field: digits everywhere, a plus sign only in front.
 void MakePhoneField(CFocusEditExCtrl& edit)
@@ -36,16 +40,61 @@
     edit.SetValidChars(kDigits, kDigitsAndPlus);
 }
 
-struct TypingCase {
+// A number field: digits everywhere, but no zero in front. Here the first set is the narrower one.
+void MakeNumberField(CFocusEditExCtrl& edit)
+{
+    edit.SetValidChars(kDigits, kDigitsButZero);
+}
+
+struct EntryCase {
     const char* name;
     const char* before;
     int selectFrom; // -1: no selection
     // The caret position, or with a selection its end, which is exclusive: 0 and 1 select just the
     // first character.
     int caretOrSelectTo;
-    const char* typed;
+    const char* entered;
     const char* after;
 };
+
+void Type(CFocusEditExCtrl& edit, const QString& text)
+{
+    TypeText(edit, text);
+}
+
+void PasteByKey(CFocusEditExCtrl& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    PressKey(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// An input method hands over its finished text in one event, without a key press.
+void Commit(CFocusEditExCtrl& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+using MakeField = void (*)(CFocusEditExCtrl&);
+using EnterText = void (*)(CFocusEditExCtrl&, const QString&);
+
+// Runs each case on a fresh edit with the rules of makeField.
+void RunCases(MakeField makeField, EnterText enterText, const std::vector<EntryCase>& cases)
+{
+    for (const EntryCase& c : cases) {
+        CFocusEditExCtrl edit;
+        makeField(edit);
+        edit.setText(QString::fromUtf8(c.before));
+        // setSelection takes a start and a length, so the end is converted.
+        if (c.selectFrom >= 0)
+            edit.setSelection(c.selectFrom, c.caretOrSelectTo - c.selectFrom);
+        else
+            edit.setCursorPosition(c.caretOrSelectTo);
+        enterText(edit, QString::fromUtf8(c.entered));
+        EXPECT_EQ(edit.text().toStdString(), c.after) << c.name;
+    }
+}
 
 // A key is judged by the text it would produce, including the character behind the caret or
 // selection. Typing 5 before "+12" would push the plus to second place, so it is refused. With the
@@ -53,7 +102,7 @@
 // may be replaced, giving "312".
 TEST(FocusEditEx, TypingKeepsTheLeadingPlusRule)
 {
-    const std::vector<TypingCase> cases = {
+    const std::vector<EntryCase> cases = {
         {"plus in front, digits after", "", -1, 0, "+12", "+12"},
         {"letters and a later plus refused", "", -1, 0, "1a+2b", "12"},
         {"second plus in front of a plus", "+12", -1, 0, "+", "+12"},
@@ -66,18 +115,45 @@
         {"whole text selected, plus", "12", 0, 2, "+", "+"},
         {"middle of the text", "+12", -1, 2, "9x", "+192"},
     };
-    for (const TypingCase& c : cases) {
-        CFocusEditExCtrl edit;
-        MakePhoneField(edit);
-        edit.setText(QString::fromUtf8(c.before));
-        // setSelection takes a start and a length, so the end is converted.
-        if (c.selectFrom >= 0)
-            edit.setSelection(c.selectFrom, c.caretOrSelectTo - c.selectFrom);
-        else
-            edit.setCursorPosition(c.caretOrSelectTo);
-        TypeText(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit.text().toStdString(), c.after) << c.name;
-    }
+    RunCases(MakePhoneField, Type, cases);
+}
+
+// The general set allows the zero, so only the first set can keep it out of the front.
+TEST(FocusEditEx, TypingKeepsAZeroOutOfTheFront)
+{
+    RunCases(MakeNumberField, Type,
+             {
+                 {"zero refused in front, taken later", "", -1, 0, "0105", "105"},
+                 {"zero in front of digits", "12", -1, 0, "0", "12"},
+                 {"zero in the middle", "12", -1, 1, "0", "102"},
+                 {"selection over the first digit, zero", "105", 0, 1, "0", "105"},
+                 {"selection over the first digit, zero follows", "105", 0, 1, "2", "205"},
+             });
+}
+
+TEST(FocusEditEx, InputMethodTextIsFiltered)
+{
+    RunCases(MakePhoneField, Commit,
+             {
+                 {"whole number at once", "", -1, 0, "+49", "+49"},
+                 {"letter between digits", "", -1, 0, "4a9", "49"},
+                 {"plus at the end", "+12", -1, 3, "+", "+12"},
+                 {"plus in front of digits", "12", -1, 0, "+", "+12"},
+                 {"selection in the middle", "+4912", 1, 3, "7", "+712"},
+             });
+    RunCases(MakeNumberField, Commit,
+             {
+                 {"zero in front of digits", "12", -1, 0, "0", "12"},
+                 {"zero in the middle", "12", -1, 1, "0", "102"},
+             });
+
+    CFocusEditExCtrl edit;
+    Commit(edit, "a;b");
+    EXPECT_EQ(edit.text(), "a;b") << "no filter after construction";
+    edit.clear();
+    edit.SetInvalidChars(";");
+    Commit(edit, "a;b");
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 TEST(FocusEditEx, BlacklistAndNoFilter)
@@ -147,6 +223,11 @@
     edit.SetValidChars(kDigits, "");
     // The plus is refused even in front, since the digits now hold for the first position as well.
     EXPECT_EQ(edit.FilterText("+1a2", true), "12");
+
+    // Everything before the first character of the first set goes, even zeros the general set has.
+    MakeNumberField(edit);
+    EXPECT_EQ(edit.FilterText("0a0105", true), "105");
+    EXPECT_EQ(edit.FilterText("0a0105", false), "00105");
 }
 
 class FocusEditPaste : public ::testing::Test {
@@ -183,6 +264,26 @@
     EXPECT_EQ(m_edit.cursorPosition(), 2) << "the caret stays after the insertion";
 }
 
+TEST(FocusEditEx, PasteReplacesTheSelectionAndCleansTheRest)
+{
+    RunCases(MakePhoneField, PasteByKey,
+             {
+                 {"selection in the middle", "+4912", 1, 3, "(7) ", "+712"},
+                 {"selection over the plus, new plus", "+12", 0, 1, "+4", "+412"},
+                 {"whole text selected", "+12", 0, 3, "x+3", "+3"},
+                 // The letter was there before; the paste filters the whole text again.
+                 {"refused letter in the contents", "1a2", -1, 3, "3", "123"},
+             });
+    RunCases(MakeNumberField, PasteByKey,
+             {
+                 {"leading zeros", "", -1, 0, "00105", "105"},
+                 {"zeros in front of digits", "12", -1, 0, "00", "12"},
+                 {"zeros in the middle", "12", -1, 1, "00", "1002"},
+                 {"selection over the first digit", "105", 0, 1, "02", "205"},
+                 {"refused zeros in the contents", "0012", -1, 4, "3", "123"},
+             });
+}
+
 TEST_F(FocusEditPaste, BlacklistPasteReadOnlyAndCopyKeys)
 {
     CFocusEditExCtrl edit;
@@ -210,32 +311,63 @@
     EXPECT_EQ(edit.text(), "ab") << "Shift+Delete cut the selection";
 }
 
+// Sends the drag and the drop to the edit itself.
+void Drop(CFocusEditExCtrl& edit, const QMimeData& data)
+{
+    // A drop arrives after its drag has entered the window.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Drops the paths as local file URLs, without plain text.
+void DropFiles(CFocusEditExCtrl& edit, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(edit, data);
+}
+
 TEST(FocusEditEx, DroppedFileNamesAreFilteredOnlyWhenDropIsOn)
 {
-    // Sends the drag and the drop to the edit itself, with the path as a local file URL and no
-    // plain text.
-    auto drop = [](CFocusEditExCtrl& edit, const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // A drop arrives after its drag has entered the window.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &event);
-    };
     CFocusEditExCtrl edit;
     edit.SetInvalidChars(";");
     // Dropping is off until it is enabled, so the first drop must leave the text empty.
     EXPECT_FALSE(edit.IsFileDropEnabled());
     EXPECT_FALSE(edit.acceptDrops());
-    drop(edit, "/tmp/a;b.wav");
+    DropFiles(edit, {"/tmp/a;b.wav"});
     EXPECT_EQ(edit.text(), "");
 
     edit.EnableFileDrop(true);
-    drop(edit, "/tmp/a;b.wav");
+    DropFiles(edit, {"/tmp/a;b.wav"});
     // The URL arrives as a plain local path, and the blacklist removes the ";" from it just as it
     // would from typed text.
     EXPECT_EQ(edit.text(), "/tmp/ab.wav");
 }
 
+TEST(FocusEditEx, DropTakesTheFirstFileAndNoPlainText)
+{
+    CFocusEditExCtrl edit;
+    edit.EnableFileDrop(true);
+    // The slash is allowed inside the name but not in front.
+    edit.SetValidChars("abcdefghijklmnopqrstuvwxyz/", "abcdefghijklmnopqrstuvwxyz");
+    DropFiles(edit, {"/tmp/take_01.wav", "/tmp/other.wav"});
+    EXPECT_EQ(edit.text(), "tmp/takewav");
+
+    // The whitelist would let these letters in, but dragged text is not taken at all.
+    QMimeData plainText;
+    plainText.setText("abc");
+    Drop(edit, plainText);
+    EXPECT_EQ(edit.text(), "tmp/takewav");
+
+    edit.EnableFileDrop(false);
+    EXPECT_FALSE(edit.IsFileDropEnabled());
+    DropFiles(edit, {"/tmp/other.wav"});
+    EXPECT_EQ(edit.text(), "tmp/takewav") << "file drops are off again";
+}
+
 } // namespace
